The generic base-10 logarithm treats some inputs differently depending on where they sit in the vector. In a group of four, a positive subnormal gets its finite logarithm, but in the tail or a short vector it becomes -inf. -0 gives NaN in a group and -inf in the tail. A NaN with the sign bit also comes back with different bits on the two paths.

An element's special-case handling should not depend on its position. Both zeros should give -inf, positive subnormals their finite logarithm, and sign-bit NaNs the same default NaN as negative values.

The logarithm has two paths, and each decides for itself which inputs are special. `reduce` prepares an element of a group and looks at the bits of the widened double. `log10Element` handles short vectors and the tail with floating-point comparisons against zero and `kMinNormalFloat`. The two sets of rules disagree, so the same float can produce different results depending on its index and the vector length.

The clearest case is a positive subnormal. Take the smallest one, bits 0x00000001, which is 2^-149. In a group, the widening turns it into a normal double with biased exponent 874, so `k` starts at -148. The mantissa word is below `kSqrtHalfHighWord`, so `k` drops to -149 and the element stays on the computed path, where the logarithm is about -44.85. In the tail, the same value is below `kMinNormalFloat`, so `log10Element` stores -inf. With one shared rule, the tail also reaches `x87Yl2x` and gives about -44.85.

Negative zero goes wrong the other way round. Its bits are 0x80000000, and `reduce` tests the sign bit before it tests for zero, so a group gives `kNaNBits`. In `log10Element`, -0 is not less than zero but is below `kMinNormalFloat`, so the tail gives `kMinusInfBits`. I want -inf on both paths: that is what the tail already gives, it matches +0, and it is the value that the C library's `log10` defines for either zero. The zero test therefore has to ignore the sign and come before the sign test.

I prefer one classifier on the float's bit pattern, used by both paths, to patching the comparison in each. Correcting only the tail's threshold would fix the subnormals but leave two separate rules that can drift apart again. Sending the tail through `reduce` and the polynomial would also unify the rules, but it would change how ordinary tail elements are computed and could move their last bit. Classifying first and then calling `x87Yl2x` leaves the arithmetic for positive normal values on both paths as it is.

The float's own bits are enough for the decision. Once the sign is masked off, a zero pattern means either zero. Any other pattern with the sign bit is a negative value or a NaN with that bit, and gives `kNaNBits`. Of the remaining patterns, those from `kPlusInfBits` upward are +inf, which stays, or a NaN, which gets its quiet bit set. Everything else is positive and finite, subnormals included. `fyl2x` needs no special care for a float subnormal, because it is a normal number in the x87 extended format.

A NaN with the sign bit changes slightly in the tail. Today 0xFFC00001 passes through `fyl2x`, which keeps its payload, whereas a group replaces it with 0xFFC00000. With the shared rule the tail gives 0xFFC00000 too. Negative numbers already end as that default NaN on both paths, but in the tail they no longer execute `fyl2x`, so they stop raising the x87 invalid-operation flag there. I accept that, since the group path already stores the pattern directly.

`kMinNormalFloat` loses its purpose once the tail stops treating subnormals as zero, so it should go. The comment above `log10Element` describes the old rule and has to be rewritten. In `reduce`, the harmless `m` of 1 and `k` of 0 must still be set for a special element before the classification result is used. The other tiers have their own kernels, and whether they follow the same rules for these inputs still has to be checked separately.

A test should place each special input at every index of a vector of length 7, which covers a group and a tail, and compare bit patterns for both zeros, both infinities, a negative number and NaNs of both signs. For subnormals it should check a finite value close to the reference logarithm, because the two paths compute it differently and may round apart. The smallest subnormal and the largest, 0x007FFFFF, are the natural picks, with 0x00800000 as the first normal neighbour.

@@ -25,7 +25,6 @@
 constexpr double kLog10E = fromDoubleBits(0x3FDBCB7B1526E50Eull);
 // High word of m = 0.5 .. 1 below which m is doubled into [1, sqrt(2)).
 constexpr uint32_t kSqrtHalfHighWord = 0x3FE6A09Eu;
-constexpr double kMinNormalFloat = 1.1754943508222875e-38;
 
 // One element of a group after range reduction. A classified element
 // carries the harmless m = 1, k = 0 and the result it gets instead.
@@ -40,6 +39,24 @@
     Reduced e[4];
 };
 
+// The inputs whose logarithm is not computed, by bit pattern, and the result
+// each gets instead. One rule for the groups and the tail, so that a result
+// does not depend on the element's position. Returns false for the positive
+// finite values, subnormals included; specialBits is then left alone.
+inline bool classifySpecial(uint32_t floatBits, uint32_t& specialBits) {
+    if ((floatBits & 0x7FFFFFFFu) == 0) {
+        specialBits = kMinusInfBits;  // +0 and -0
+    } else if (floatBits & 0x80000000u) {
+        specialBits = kNaNBits;  // negative values and NaN with the sign bit
+    } else if (floatBits >= kPlusInfBits) {
+        // +inf stays; a NaN comes back quiet.
+        specialBits = floatBits == kPlusInfBits ? floatBits : floatBits | 0x00400000u;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 inline void reduce(const float* p, Reduced& r) {
     const uint32_t floatBits = floatBitsOf(p);
     // The widening is exact; positive subnormal floats become normal doubles.
@@ -50,16 +67,8 @@
     const uint32_t biased = (high >> 20) & 0x7FFu;
     r.m = 1.0;
     r.k = 0;
-    r.special = true;
-    if (high & 0x80000000u) {
-        r.specialBits = kNaNBits;  // negative values, -0 and NaN with the sign bit
-    } else if (wideBits == 0) {
-        r.specialBits = kMinusInfBits;
-    } else if (biased == 0x7FFu) {
-        // +inf stays; a NaN comes back quiet.
-        r.specialBits = floatBits == kPlusInfBits ? floatBits : floatBits | 0x00400000u;
-    } else {
-        r.special = false;
+    r.special = classifySpecial(floatBits, r.specialBits);
+    if (!r.special) {
         uint32_t mHigh = (high & 0x000FFFFFu) | 0x3FE00000u;
         r.k = static_cast<int32_t>(biased) - 1022;
         if (mHigh < kSqrtHalfHighWord) {
@@ -108,15 +117,15 @@
     storeResult(p + 3, g.e[3], logOfReduced(g.e[3], r23 * t2));
 }
 
-// The x87 logarithm for short vectors and the tail. Below the smallest normal
-// float (+-0 and the positive subnormals) the result is -inf; negative values
-// go through fyl2x anyway and come out as its invalid-operation NaN.
+// The x87 logarithm for short vectors and the tail. Special inputs get the
+// same results as in a group; a positive subnormal float is a normal number
+// in the x87 format, so fyl2x takes it like any other value.
 inline void log10Element(float* p) {
-    const long double x = *p;
-    if (!(x < 0.0L) && x < static_cast<long double>(kMinNormalFloat))
-        storeFloatBits(p, kMinusInfBits);
+    uint32_t specialBits;
+    if (classifySpecial(floatBitsOf(p), specialBits))
+        storeFloatBits(p, specialBits);
     else
-        *p = static_cast<float>(x87Yl2x(x87Lg2(), x));
+        *p = static_cast<float>(x87Yl2x(x87Lg2(), static_cast<long double>(*p)));
 }
 
 }  // namespace
